The test that sends to three ports at once works out what to expect from the third simulator's arguments, so giving a row another argument can silently change what it demands. Each row should state its own exit code, number of ports read back and closing summary, with the present checks kept. The silent port should also be checked for not claiming a read-back.

The rows of sendToSeveralPortsAtOnce_data describe only inputs: thirdController and backUp. The test body then reconstructs the expectations by searching thirdController. If it contains --silent-after, oneSilent is true and the exit code must be 1. If it contains --save, readBack is 3, otherwise 2. Finally a three-way branch on oneSilent and backUp picks the closing summary. To learn what the "one held it" row expects, a reader has to evaluate all of these conditions by hand.

The inference is also fragile, because --save tells a simulator to write its table to a file and says nothing about whether the tool reads that port back. Suppose someone adds --save to the "one held it" row to prove that its table stays untouched. Then readBack becomes 3 and the loop demands a read-back line from labels[2], while the backUp branch demands that the same line is absent. The row could not pass, although the tool would have done nothing wrong. With readBack stated as 2 in the row, the extra argument changes no expectation.

I therefore want exitCode, readBack and summary as columns beside the inputs, which is what a _data method is for. I considered replacing the argument searches with one enum for the kind of row, but the body would still need a branch per kind. The summaries differ only in their text and in which labels they name, so a template with %1, %2 and %3 covers them. I fill it with replace, marker by marker, and not with the three-argument form of QString::arg. That form gives its first argument to the lowest-numbered marker present, and the silent row contains only %3, so it would name the first port instead of the third.

Take the labels pts/3, pts/4 and pts/5. For "one silent", the present lines expect exit code 1, two read-backs and "send failed on 1 of 3 ports: pts/5 (Read timeout)". The new row holds 1, 2 and the same text with %3, which becomes that same string. For "one held it", both versions expect exit code 0, two read-backs and "sent to all 3 ports: pts/3, pts/4, pts/5 (held the table already)".

The absence of a read-back line for the third port is currently checked only in the backUp branch. Comparing its presence with readBack == 3 keeps that check and extends it to the silent row. This is safe, because a controller that answers nothing cannot be confirmed as holding the table. The ": Read timeout" line still needs its own check, since the summary alone does not prove that the port logged its message; I tie that check to exitCode being 1. The loop over the ports that are read back keeps its body, including the debug copy check. FileBytes returns "<missing>" for an unreadable file, so that check is weaker than it looks, but tightening it is a separate matter.

@@ -199,19 +199,30 @@
     {
         QTest::addColumn<QStringList>("thirdController");
         QTest::addColumn<bool>("backUp");
+        QTest::addColumn<int>("exitCode");
+        // How many of the ports, counted from the first, are read back after the send.
+        QTest::addColumn<int>("readBack");
+        // The last stderr line, with %1, %2 and %3 standing for the ports' labels.
+        QTest::addColumn<QString>("summary");
         // The third controller saves what it gets, like the other two, so all three are read back.
-        QTest::newRow("all answer") << QStringList{u"--save"_qs, path(u"third.bin"_qs)} << false;
-        // --silent-after 0 makes the third controller answer nothing at all.
-        QTest::newRow("one silent") << QStringList{u"--silent-after"_qs, u"0"_qs} << false;
+        QTest::newRow("all answer") << QStringList{u"--save"_qs, path(u"third.bin"_qs)} << false << 0 << 3
+                                    << u"sent to all 3 ports: %1, %2, %3"_qs;
+        // --silent-after 0 makes the third controller answer nothing at all. The summary names
+        // only the failed port, with its message in brackets.
+        QTest::newRow("one silent") << QStringList{u"--silent-after"_qs, u"0"_qs} << false << 1 << 2
+                                    << u"send failed on 1 of 3 ports: %3 (Read timeout)"_qs;
         // The third starts with the very table being sent, so with --backup it is backed up but
         // not written.
-        QTest::newRow("one held it") << QStringList{u"--table"_qs, path(u"table.bin"_qs)} << true;
+        QTest::newRow("one held it") << QStringList{u"--table"_qs, path(u"table.bin"_qs)} << true << 0 << 2
+                                     << u"sent to all 3 ports: %1, %2, %3 (held the table already)"_qs;
     }
     void sendToSeveralPortsAtOnce()
     {
         QFETCH(QStringList, thirdController);
         QFETCH(bool, backUp);
-        const bool oneSilent = thirdController.contains(u"--silent-after"_qs);
+        QFETCH(int, exitCode);
+        QFETCH(int, readBack);
+        QFETCH(QString, summary);
         writeFile(path(u"table.bin"_qs), Table());
         Simulator first({u"--save"_qs, path(u"first.bin"_qs)}), second({u"--save"_qs, path(u"second.bin"_qs)});
         Simulator third(thirdController);
@@ -224,32 +235,27 @@
         if (backUp)
             args << u"--backup"_qs << path(u"backups"_qs);
         const Run run = runCli(args, m_dir.path());
-        QCOMPARE(run.exitCode, oneSilent ? 1 : 0);
+        QCOMPARE(run.exitCode, exitCode);
         // Every stderr line but the closing summary must start with one port's label and ": ".
         for (const QString &line : run.errLines.first(run.errLines.size() - 1))
             QVERIFY2(std::any_of(labels.begin(), labels.end(),
                                  [&](const QString &l) { return line.startsWith(l + u": "_qs); }),
                      qPrintable(line));
-        // The silent controller and the one that held the table are not read back, so they are
-        // left out of the loop.
-        const int readBack = thirdController.contains(u"--save"_qs) ? 3 : 2;
+        // A third controller that is silent or held the table is not read back.
         for (int i = 0; i < readBack; ++i) {
             QVERIFY(run.errLines.contains(labels[i] + u": read back: the controller holds the table as sent"_qs));
             // Each debug copy is named from its label: "pts/3".mid(4) is "3", giving
             // dbg-pts-3.out.
             QVERIFY(!FileBytes(path(u"dbg-pts-"_qs + labels[i].mid(4) + u".out"_qs)).isEmpty());
         }
-        if (oneSilent) {
+        QCOMPARE(run.errLines.contains(labels[2] + u": read back: the controller holds the table as sent"_qs),
+                 readBack == 3);
+        if (exitCode == 1)
             QVERIFY(run.errLines.contains(labels[2] + u": Read timeout"_qs));
-            // The summary names the failed port with its message in brackets. The other ports were
-            // still written, as first.bin and second.bin show below.
-            QCOMPARE(run.errLines.last(), u"send failed on 1 of 3 ports: %1 (Read timeout)"_qs.arg(labels[2]));
-        } else if (backUp) {
-            QVERIFY(!run.errLines.contains(labels[2] + u": read back: the controller holds the table as sent"_qs));
-            QCOMPARE(run.errLines.last(), u"sent to all 3 ports: %1, %2, %3 (held the table already)"_qs.arg(
-                                              labels[0], labels[1], labels[2]));
-        } else
-            QCOMPARE(run.errLines.last(), u"sent to all 3 ports: "_qs + labels.join(u", "_qs));
+        // Not arg(), which would give the first label to a lone %3.
+        for (int i = 0; i < labels.size(); ++i)
+            summary.replace(u"%"_qs + QString::number(i + 1), labels[i]);
+        QCOMPARE(run.errLines.last(), summary);
         // The first two are written in every row; the third's outcome depends on the row.
         QVERIFY(first.stop() && second.stop());
         QCOMPARE(FileBytes(path(u"first.bin"_qs)), Table());
